The access key test saves the terminal's transcript and the configuration, but never the link's trace, the one saved file meant to record the login exchange. Have the test save that trace too, and confirm that it records real exchanges and does not hold the key.

The test saves the transcript through `terminal.SaveBut_Click()`, then the configuration, and later searches everything under `dir` for the key. The terminal can write one more file, the link's trace, through `TraceSaveBut_Click()`. `LinkTrace` records what passes on the link and promises to mask the access key as it is recorded. Among the files an operator can save, the trace is therefore the one where the key would most naturally turn up, yet the test never creates it. The final search cannot judge a file that does not exist.

I save the trace right after the transcript, while the call is still up, using the same `askSavePath` replacement that the transcript uses. The alternative is to call `traceText()` on the connection and inspect the bytes in memory. Going through the terminal is better because it exercises the path the operator uses and puts the file under `dir`, where `filesHoldingTheKey` finds it without any special handling.

An absent key proves little if the trace is empty. I therefore open the file and require a `# connection:` line, which the trace's text format writes ahead of each connection's items, and `#44`, the command the terminal has just sent. Both should stay readable, since masking concerns secrets and escaping leaves printable ASCII characters other than the backslash alone. A trace that was never written fails at the `ASSERT_TRUE` on `open`.

The count has to move as well. Today the transcript, the configuration and the settings file give `looked` a value of 3, and `EXPECT_GE(looked, 3)` passes. With the trace saved, `looked` becomes at least 4, so I raise the bound to 4. If masking ever failed, the present test would still see an empty `holding` list, whereas the extended one would have the path of `trace.txt` in it and fail with that name. The opening comment lists what the test saves, so it should mention the trace too.

@@ -1,7 +1,8 @@
 // The access key typed for a modem call is kept nowhere: the program's
 // windows make the call through velkan-sim, download, save the configuration,
-// the terminal's transcript and the per-user settings, and no file under the
-// program's folders holds the key. The prompt that held it is gone with the call.
+// the terminal's transcript, the link's trace and the per-user settings, and no
+// file under the program's folders holds the key. The prompt that held it is
+// gone with the call.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +148,10 @@
     const QString transcript = dir.filePath(QStringLiteral("terminal.rtf"));
     terminal.askSavePath = [&transcript](const QString &, const QString &) { return transcript; };
     terminal.SaveBut_Click();
+    // So is the link's trace, which saw the login pass.
+    const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+    terminal.askSavePath = [&trace](const QString &, const QString &) { return trace; };
+    terminal.TraceSaveBut_Click();
     const QString configuration = dir.filePath(QStringLiteral("unit.qcf"));
     files.askSavePath = [&configuration](const QString &, const QString &) { return configuration; };
     ASSERT_TRUE(files.saveCommand());
@@ -166,7 +171,14 @@
     int looked = 0;
     const QStringList holding = filesHoldingTheKey(dir.path(), looked);
     EXPECT_TRUE(holding.isEmpty()) << qPrintable(holding.join(QLatin1Char('\n')));
-    EXPECT_GE(looked, 3);
+    EXPECT_GE(looked, 4);
+
+    // The trace lacks the key, not the exchanges.
+    QFile traceFile(trace);
+    ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly)) << qPrintable(traceFile.errorString());
+    const QByteArray traced = traceFile.readAll();
+    EXPECT_TRUE(traced.contains("# connection:")) << traced.constData();
+    EXPECT_TRUE(traced.contains("#44")) << traced.constData();
 }
 
 } // namespace
